The luma level always follows the sample frames, and a user cannot influence it. Every run begins at level 20, so a frame reached by seeking can be filtered differently from the same frame in linear playback. A sample frame without a single strength drops the level to 0 until the next sample.

Let users limit the level through the environment variable TOOLKIT_DEBLOCK_LEVEL. One whole number from 0 to 255 fixes it, and two joined by a hyphen, such as 10-30, keep it in that range. The filter list should show an active limit. An unset or malformed value should leave filtering and list text as they are.

The level has two sources today. `deblock_start` sets `adaptive_level` to `kDeblockInitialLevel`, which is 20, and `deblock_run` replaces it with `deblock::level_from_sample(sample)` after every frame whose `run_counter` is a multiple of `kDeblockSampleInterval`, which is 50. Nothing stands between the measured value and the field, so whatever the sample gives is what the following frames are filtered with.

The first consequence is that the result depends on where a run begins. Hosts that seek end a run and start a new one before nearly every frame that is not the next one, so a frame reached that way is filtered at level 20. In linear playback the same frame gets the level that the last sample left behind. Someone who compares a preview with the finished clip can therefore see two results for one picture, with no way to pin the level.

The second consequence concerns unrepresentative samples. `level_from_sample` answers 0 when a sample holds no strength at all, as I expect from an evenly black frame. If such a frame lands on the sampling position, the next frames run at level 0 until another sample is taken, even if the picture became busy right after it. A lower bound would prevent that, while a single fixed number would give up the adaptation as well.

Both needs fit one idea: a range that the level has to stay in. A fixed level is a range whose two ends are equal, and no limit at all is a range as wide as the integer type. With that model the start and the sample go through the same clamp, and the rest of the filter does not need to know which case it is in.

The next question is where the user states the range. The obvious place would be a fourth entry in the settings table, but a setting writes a field of the instance record. That record's layout is fixed, and it has no field for a bound. The table also feeds the script line, so another entry there would change the text that hosts save. The plug-ins already take `TOOLKIT_THREADS` and `TOOLKIT_ALLOC_LIMIT` from the environment, so `TOOLKIT_DEBLOCK_LEVEL` follows an existing habit and leaves saved scripts alone. The price is that it applies to every instance in the process, which seems acceptable for a tuning aid.

The range must stay constant during a run, so I read the variable once in `deblock_start` and keep the result. The header in front of the reference V samples is the right home: it already carries the frame size for the same lack of a record field, and it has two unused 32-bit integers. The two bounds take exactly that space, so the header stays at 16 bytes and the samples behind it keep their alignment. A `static_assert` now states that size. Since the header no longer holds only a size, I rename `RunSize` to `RunHeader` and `run_size` to `run_header`.

For parsing I use `std::from_chars` on an unsigned integer. It skips no white space, takes no sign and reports overflow, so `-5`, `+5` and a value with a leading blank all fail without extra checks. After the first number the text must either end or continue with a hyphen and a second number, and anything left over makes the value malformed. A descending range such as `30-10` is rejected as well, because `std::clamp` requires its lower bound not to exceed the upper one.

A malformed value means no limit. Failing `deblock_start` would stop the whole run over a typing mistake, and guessing at half of a range would be worse. Ignoring the value is also in line with `TOOLKIT_THREADS`, which falls back to its default when it is not a number in its range. The upper limit of 255 is there to catch slips of the keyboard. It should not bring the luma pass a kind of level it has not met, since measured levels already reach it without any cap in this code, but the highest rows deserve a quick check.

For an unset variable the results must be exactly today's. I therefore use `INT32_MIN` and `INT32_MAX` as the ends of the unlimited range, not 0 and some large number. Clamping to those ends returns every possible value unchanged, so I do not have to rely on measured levels being non-negative. Bounds that a user gives are at least 0, so a non-negative lower end is enough to tell a real limit from none.

Take a sample frame whose strengths add up to 700 over 100 positions. The mean is 7, so today the run starts at 20 and switches to 7 after frame 0. With `10-30` the start stays at 20, because 20 lies inside the range, and the sample's 7 becomes 10. With an empty sample the present code goes to 0, while the range again gives 10.

Now take the value `12`. Today a run that begins at frame 400 filters that frame at 20, whatever linear playback would have used there. With the limit, `deblock_start` sets 12 and the level remains 12 for every frame of every run, so seeking and linear playback use the same level. A range such as `10-30` narrows the difference between the two but does not remove it, and only a single number does.

When the two ends are equal, a sample cannot change anything, so `deblock_run` does not take one. The filter call then receives a null `Sample` on every frame, just as it already does on the 49 frames between two samples. The bytes should be the same either way, because a sample only collects strengths. `sample_flag` stays 0 in such a run, and `sample_sum` and `sample_count` keep the zeros from the start.

An environment variable is easy to forget, and its effect on the picture is subtle. `deblock_string` writes nothing today, so the list shows the bare name. When a limit is active it now writes ` (level 12)` or ` (levels 10-30)` through `vdf::format_list_text`, which respects the size of the host's buffer. Without a limit it still leaves the buffer untouched. It reads the variable itself because the list is also drawn when no run exists and there is no header to ask.

A test should pin `adaptive_level` at 20 after the start with the variable unset, and check that an evenly coloured first frame then takes it to 0. With `10-30` the same frame should leave 10, and with `12` the field should be 12 both after the start and after that frame. The values `abc`, `-5`, `300`, `10-`, `30-10` and `12 ` with a trailing blank should all behave like an unset variable. The list text needs one check for each of its three outcomes.

@@ -4,10 +4,13 @@
 #include "deblock_record.h"
 #include "instance_pools.h"
 #include "plugin_util.h"
+#include "threads.h"
 #include "vdf.h"
 #include "vdf_module.h"
 #include "vdf_settings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,16 +21,67 @@
     return vdf::instance<DeblockRecord>(fa);
 }
 
-// The record has no field for the frame size a run starts with, so it rides in a small header
-// in front of the last plane's samples (the reference V plane); the plane pointer in the record
-// still points at W x H samples. runProc filters only frames of that size.
-struct RunSize {
+// The levels a run may use, both ends allowed. Equal ends fix the level.
+struct LevelRange {
+    std::int32_t low, high;
+};
+
+// No limit: every level a sample can give passes unchanged.
+constexpr LevelRange kAnyLevel = {INT32_MIN, INT32_MAX};
+
+// The user's limit: "12" fixes the level, "10-30" keeps it in that range. The record has no
+// field for it and its layout is fixed, so it comes from the environment, for all instances.
+constexpr char kLevelVariable[] = "TOOLKIT_DEBLOCK_LEVEL";
+constexpr std::uint32_t kLargestLevelBound = 255;
+
+// The bounds a user gives are never negative; kAnyLevel's lower end is.
+bool is_limited(const LevelRange& range) {
+    return range.low >= 0;
+}
+
+std::int32_t level_within(std::int32_t level, const LevelRange& range) {
+    return std::clamp(level, range.low, range.high);
+}
+
+// Reads a whole number from 0 to kLargestLevelBound and moves `text` past it; false when there
+// is none (signs and blanks are not accepted).
+bool read_level(const char*& text, const char* end, std::int32_t& level) {
+    std::uint32_t number = 0;
+    const auto [next, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || number > kLargestLevelBound) return false;
+    text = next;
+    level = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// The limit as the environment holds it now; kAnyLevel when it is unset or malformed.
+LevelRange level_range_from_environment() {
+    char text[32] = {};
+    if (!vdf::sys::read_environment(kLevelVariable, text, sizeof(text))) return kAnyLevel;
+    const char* at = text;
+    const char* end = text + std::strlen(text);
+    LevelRange range = kAnyLevel;
+    if (!read_level(at, end, range.low)) return kAnyLevel;
+    range.high = range.low;
+    if (*at == '-') {
+        ++at;
+        if (!read_level(at, end, range.high)) return kAnyLevel;
+    }
+    return at == end && range.low <= range.high ? range : kAnyLevel;
+}
+
+// The record has no fields for the frame size and the level range a run starts with, so they
+// ride in a small header in front of the last plane's samples (the reference V plane); the
+// plane pointer in the record still points at W x H samples. runProc filters only frames of
+// that size.
+struct RunHeader {
     std::int32_t w, h;
-    std::int32_t unused[2]; // keeps the samples 16-byte aligned behind the header
-};
-
-RunSize* run_size(const DeblockRecord* r) {
-    return r->reference_v ? reinterpret_cast<RunSize*>(r->reference_v) - 1 : nullptr;
+    LevelRange levels;
+};
+static_assert(sizeof(RunHeader) == 16, "keeps the samples 16-byte aligned behind the header");
+
+RunHeader* run_header(const DeblockRecord* r) {
+    return r->reference_v ? reinterpret_cast<RunHeader*>(r->reference_v) - 1 : nullptr;
 }
 
 std::int32_t** plane_fields(DeblockRecord* r, int k) {
@@ -39,7 +93,7 @@
 constexpr int kPlanes = 6;
 
 void free_planes(DeblockRecord* r) {
-    vdf::release_run(run_size(r));
+    vdf::release_run(run_header(r));
     r->reference_v = nullptr;
     for (int k = 0; k < kPlanes - 1; ++k) {
         vdf::release_run(*plane_fields(r, k));
@@ -48,11 +102,11 @@
 }
 
 // Allocates the six planes in the documented order; on a failure frees what it got.
-bool allocate_planes(DeblockRecord* r, int w, int h) {
+bool allocate_planes(DeblockRecord* r, int w, int h, const LevelRange& levels) {
     if (w <= 0 || h <= 0) return false;
     const std::uint64_t bytes =
         4ull * static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
-    if (bytes > SIZE_MAX - sizeof(RunSize)) return false;
+    if (bytes > SIZE_MAX - sizeof(RunHeader)) return false;
     for (int k = 0; k < kPlanes - 1; ++k) {
         *plane_fields(r, k) =
             static_cast<std::int32_t*>(vdf::allocate_run(static_cast<size_t>(bytes)));
@@ -61,26 +115,28 @@
             return false;
         }
     }
-    auto* size =
-        static_cast<RunSize*>(vdf::allocate_run(sizeof(RunSize) + static_cast<size_t>(bytes)));
-    if (!size) {
+    auto* header =
+        static_cast<RunHeader*>(vdf::allocate_run(sizeof(RunHeader) + static_cast<size_t>(bytes)));
+    if (!header) {
         free_planes(r);
         return false;
     }
-    *size = {w, h, {0, 0}};
-    r->reference_v = reinterpret_cast<std::int32_t*>(size + 1);
+    *header = {w, h, levels};
+    r->reference_v = reinterpret_cast<std::int32_t*>(header + 1);
     return true;
 }
 
 int VDF_CDECL deblock_start(FilterActivation* fa, const FilterFunctions*) {
     DeblockRecord* r = record_of(fa);
     free_planes(r); // a run that was never ended
-    if (!allocate_planes(r, fa->src->w, fa->src->h)) return 1;
+    // Read once: the range stays the same for the whole run.
+    const LevelRange levels = level_range_from_environment();
+    if (!allocate_planes(r, fa->src->w, fa->src->h, levels)) return 1;
     r->run_counter = 0;
     r->sample_sum = 0;
     r->sample_count = 0;
     r->sample_flag = 0;
-    r->adaptive_level = kDeblockInitialLevel;
+    r->adaptive_level = level_within(kDeblockInitialLevel, levels);
     // The defaults flag stays as it is: clearing it here would make the next opening of the
     // dialog throw away the options the user chose before the run or preview.
     vdf::start_instance_pool(fa->filter_data);
@@ -89,18 +145,22 @@
 
 int VDF_CDECL deblock_run(const FilterActivation* fa, const FilterFunctions*) {
     DeblockRecord* r = record_of(fa);
-    const RunSize* size = run_size(r);
+    const RunHeader* header = run_header(r);
     const VFBitmap& src = *fa->src;
     const VFBitmap& dst = *fa->dst;
-    if (!size || src.w != size->w || src.h != size->h || dst.w != size->w || dst.h != size->h) {
+    if (!header || src.w != header->w || src.h != header->h || dst.w != header->w ||
+        dst.h != header->h) {
         vdf::pass_through(src, dst); // not the frames the run started with: passed on unchanged
         return 0;
     }
 
-    const bool sampling = r->run_counter % kDeblockSampleInterval == 0;
+    // A fixed level needs no samples: none could change it.
+    const LevelRange levels = header->levels;
+    const bool sampling =
+        levels.low != levels.high && r->run_counter % kDeblockSampleInterval == 0;
     r->sample_flag = sampling ? 1 : 0;
     const deblock::Planes planes = {r->y_plane,     r->u_plane,     r->v_plane, r->reference_y,
-                                    r->reference_u, r->reference_v, size->w,    size->h};
+                                    r->reference_u, r->reference_v, header->w,  header->h};
     const deblock::Options options = {r->u_deblock != 0, r->v_deblock != 0, r->diagonal != 0};
     const deblock::FrameRows rows = {reinterpret_cast<const std::uint8_t*>(src.data), src.pitch,
                                      reinterpret_cast<std::uint8_t*>(dst.data), dst.pitch};
@@ -110,7 +170,7 @@
                                    rows, vdf::instance_pool(fa->filter_data));
     if (sampling) {
         r->sample_flag = 0;
-        r->adaptive_level = deblock::level_from_sample(sample);
+        r->adaptive_level = level_within(deblock::level_from_sample(sample), levels);
         r->sample_sum = 0;
         r->sample_count = 0;
     }
@@ -125,8 +185,16 @@
     return 0;
 }
 
-// The filter list shows the name alone.
-void VDF_CDECL deblock_string(const FilterActivation*, const FilterFunctions*, char*) {}
+// The filter list shows the name alone, unless the environment limits the level: that is easy
+// to forget, so the limit follows the name. Read here anew, as the list is shown outside runs too.
+void VDF_CDECL deblock_string(const FilterActivation*, const FilterFunctions*, char* buf) {
+    const LevelRange levels = level_range_from_environment();
+    if (!is_limited(levels)) return;
+    if (levels.low == levels.high)
+        vdf::format_list_text(buf, " (level %d)", levels.low);
+    else
+        vdf::format_list_text(buf, " (levels %d-%d)", levels.low, levels.high);
+}
 
 // A setting by name does what the dialog does: options that are not yet the user's first
 // take the dialog's defaults, then the one option changes and the options are the user's.
